In automation mode, a test can set environment variables that shorten the page's status and latest refresh periods. If such a variable holds something unusable, like "250ms" or "0", it is silently ignored, and the test waits on the default periods with no hint why. A number too large for a page timer is passed on as it is. A set but unusable period should instead stop the start like any other start failure, with a reason that names the variable and its value. Unset or empty variables, usable values and normal starts must behave as they do now.

The two refresh periods that a test may shorten are read by `positive_env`, which returns a `std::optional<std::uint64_t>`. It returns `std::nullopt` when the variable is not set, and it returns the same `std::nullopt` when the variable is set to something that is not a positive number. The caller, `test_refresh_intervals`, therefore cannot tell a test that asked for nothing from a test that asked for something and got it wrong.

The consequence depends on the other variable. If the status variable holds "250ms" and the latest variable is unset, both optionals are empty, so `test_refresh_intervals` returns no intervals and the page keeps the shell's own periods. If the latest variable holds a valid "500", the function returns intervals with `latest_ms` at 500 and `status_ms` at the default of `RefreshIntervals`, which is 15000. In both cases the test believes it runs with a status period of 250 milliseconds, and nothing says otherwise.

That is an unpleasant way to fail. The test probably waits for a refresh, gives up before 15 seconds have passed, and then blames the page or the service. The actual cause is a typing mistake in the test's environment, which the program has seen and dropped.

There is a second hole at the other end of the range. The only upper bound today is that the digits fit in 64 bits, so "4294967296" is accepted and handed over as `status_ms`. Browsers hold a timer's delay in a signed 32-bit number of milliseconds, and a larger value wraps: 4294967296 becomes 0. The page most likely feeds these periods to such a timer, though I still have to check that. If it does, a test that wants practically no refreshes gets them back to back.

I want the reader of a variable to distinguish three outcomes: no request, a usable period, and a request that cannot be honoured. `std::expected<std::optional<std::uint64_t>, std::string>` says exactly that, and a string error matches what the start-up code already does, since `make_backend` and `Shell::open` both return their reason as a `std::string`. I rename the function to `test_period`, because it no longer answers only whether a variable is positive.

The obvious alternative is to write a line to the companion log and carry on with the defaults. That leaves the test running under periods it did not ask for, and its author has to think of opening the log before learning why. Clamping a large value has the same flaw, because the run silently differs from the request. Automation mode exists only for tests, so stopping at once costs no player anything, and `fail` already provides the log line, the report and exit code 1.

The parsing needs some care with `std::from_chars`. When the digits are valid but the number exceeds 64 bits, it returns `std::errc::result_out_of_range` with the end pointer after the last digit. When there is no digit at the start, it returns `std::errc::invalid_argument` with the end pointer at the beginning. I therefore check for invalid input or leftover text first. Any error that remains after that check can only mean a number that is too large, and it joins the comparison with the timer limit.

The check for zero comes last, and that order matters. On an out-of-range error `std::from_chars` leaves `value` untouched, so `value` is still 0 from its initialisation. If zero were tested first, a number too large for 64 bits would be described as zero, which would be a misleading reason.

Take the status variable set to "250ms" with the latest variable unset. Under the present lines `positive_env` parses 250, sees that the end pointer is not at the end of the text, and returns nothing, so the start goes on with the shell's own periods. Under the new lines `test_period` returns an error that consists of the variable's name followed by ` is "250ms", which is not a whole number of milliseconds`, and `run` passes that to `fail` and returns 1.

Take "4294967296" next. Today it becomes `status_ms` unchanged. With the new limit of 2147483647 it is refused as longer than a page timer can wait, while "2147483647" itself still passes, because the comparison is strictly greater. A plain "250" gives 250 before and after. "-5" is refused as not being a whole number of milliseconds, since `std::from_chars` takes no sign for an unsigned type, and "0" is refused with its own wording.

An empty variable deserves a decision of its own. Today empty text makes `std::from_chars` fail, so it counts as no value. Scripts often write an empty assignment to clear a variable, so I keep that meaning and treat empty text as unset. Every other text that is set but unusable becomes an error.

In `run`, the periods are read right after `start_companion_log`, before `make_backend`. The log is aimed at its file by then, so the reason can be recorded, and neither the toolkit nor a window has been started yet. The configuration later takes the value that was already checked. `test_refresh_intervals` still returns early for any mode but `Automation`, so a stray variable in a player's environment is not even read, let alone able to stop a normal start. When both variables are bad, the status one is reported first and the latest one appears on the next attempt, which is enough.

One side effect is worth knowing. On Windows, when the program has no error stream, `report_start_failure` shows a message box, so an automated session started that way may wait on it. A missing toolkit already behaves the same way, and `fail` writes its log line before it reports, so the cause can be found while the box is open. I do not think this case justifies a separate way of reporting.

The helpers are local to this source, so tests have to go through a build with automation support. They should start it with "250ms", with "0" and with "2147483648", and expect exit code 1 and a log line that names the variable and its value. They should also pin down that "250" in one variable leaves the other at its default, that an empty variable starts normally, and that a start without `--automation` ignores a malformed value. The file comment gains a clause as well, because an unusable test period is now one more failure before the loop.

@@ -4,13 +4,19 @@
  * table and the window and page configuration, opens the shell and runs its event loop. A failure
  * before the loop goes through fail, which logs the reason, reports it through the shell and gives
  * exit code 1. Only the automation mode lets environment variables shorten the page's refresh
- * periods.
+ * periods; a period that is set there but cannot be used is such a failure too.
  */
 #include "app/run.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/command_registry.hpp"
 #include "commands/app_config.hpp"
@@ -50,36 +56,63 @@
     return shell::StartMode::Normal;
 }
 
-// Accepts only plain decimal digits that fit in 64 bits and are not zero. For example, "250" gives
-// 250, while "0", "250ms", "-5" or an unset variable give no value.
-std::optional<std::uint64_t> positive_env(std::string_view name)
+// The longest delay a page timer can hold. Browsers keep it in a signed 32-bit number of
+// milliseconds; a longer one wraps round and may fire at once.
+constexpr std::uint64_t longest_timer_ms = std::numeric_limits<std::int32_t>::max();
+
+// One refresh period from the environment, in milliseconds. An unset or empty variable asks for
+// nothing and gives no value. Anything else must be plain decimal digits from 1 to
+// longest_timer_ms: "250" gives 250, while "0", "250ms" and "-5" give an error that names the
+// variable and what it holds.
+std::expected<std::optional<std::uint64_t>, std::string> test_period(std::string_view name)
 {
     auto text = platform::env(name);
-    if (!text)
+    if (!text || text->empty())
         return std::nullopt;
+
+    auto refuse = [&](std::string_view why) {
+        std::string reason(name);
+        reason += " is \"";
+        reason += *text;
+        reason += "\", ";
+        reason += why;
+        return std::unexpected(std::move(reason));
+    };
+
     std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (error != std::errc() || end != text->data() + text->size() || value == 0)
-        return std::nullopt;
+    const char* last = text->data() + text->size();
+    auto [end, error] = std::from_chars(text->data(), last, value);
+    if (error == std::errc::invalid_argument || end != last)
+        return refuse("which is not a whole number of milliseconds");
+    // The only error left is a number past 64 bits. It leaves value at 0, so this check has to
+    // come before the one for zero.
+    if (error != std::errc() || value > longest_timer_ms)
+        return refuse("which is longer than a page timer can wait");
+    if (value == 0)
+        return refuse("but a refresh period must be longer than zero");
     return value;
 }
 
-// Tests shorten the page's refresh periods; a normal start never does.
-std::optional<shell::RefreshIntervals> test_refresh_intervals(shell::StartMode mode)
+// Tests shorten the page's refresh periods; a normal start never does, and does not even read the
+// variables. The error is the reason why a period that a test asked for cannot be used.
+std::expected<std::optional<shell::RefreshIntervals>, std::string> test_refresh_intervals(
+    shell::StartMode mode)
 {
     if (mode != shell::StartMode::Automation)
         return std::nullopt;
-    auto status = positive_env("HOLLOWMERE_TEST_STATUS_MS");
-    auto latest = positive_env("HOLLOWMERE_TEST_LATEST_MS");
+    auto status = test_period("HOLLOWMERE_TEST_STATUS_MS");
+    if (!status)
+        return std::unexpected(std::move(status.error()));
+    auto latest = test_period("HOLLOWMERE_TEST_LATEST_MS");
+    if (!latest)
+        return std::unexpected(std::move(latest.error()));
     // With neither variable set the page keeps the shell's own periods; with only one set, the
     // other field keeps RefreshIntervals' default.
-    if (!status && !latest)
+    if (!status->has_value() && !latest->has_value())
         return std::nullopt;
     shell::RefreshIntervals intervals;
-    if (status)
-        intervals.status_ms = *status;
-    if (latest)
-        intervals.latest_ms = *latest;
+    intervals.status_ms = status->value_or(intervals.status_ms);
+    intervals.latest_ms = latest->value_or(intervals.latest_ms);
     return intervals;
 }
 
@@ -95,6 +128,12 @@
     // The log is aimed at its file before the backend is made, so a backend failure just below can
     // still be written to it.
     start_companion_log(state, app_config::product_name);
+
+    // Checked before the toolkit starts: a test that asked for an unusable period ends here, with
+    // the reason, instead of running with periods it did not ask for.
+    auto refresh_intervals = test_refresh_intervals(mode);
+    if (!refresh_intervals)
+        return fail(state.log, refresh_intervals.error());
 
     // The toolkit brings the native dialogs with it.
     auto backend = shell::make_backend();
@@ -126,7 +165,7 @@
             .service_base = service.base,
             .service_host = service.host(),
             .packaged = running_copy_installed_by_package_manager(),
-            .refresh_intervals = test_refresh_intervals(mode),
+            .refresh_intervals = *refresh_intervals,
             .releases_signed = service.requires_signatures(),
         },
         .mode = mode,
